Some drags in the held pointer test do not do what their shape says. The steps are counted in screen pixels, but a mouse turns each step into its own distance. A slowed mouse can therefore end "out past the edge", "into a corner" and "a jump onto the border" in the middle of the screen, and a press that is already in the chosen corner can be dragged away from it. Such drags pass without testing the edge. These three shapes should reach the place they name with each device, and the test should fail on a drag that does not.

The test exists to check where the touch stands once the screen's edge has stopped the pointer, so a generated drag is only useful there if its pointer really gets to the edge. Three shapes promise that by name: `OutPastTheEdgeAndBack`, `IntoACorner` and `JumpOntoTheBorder`. `makeDragSteps` builds their steps from the shape, the press point and the random generator alone. It is not told which device will make the drag.

That is the cause of the problem. `FedDrag::move` multiplies a mouse's step by `m_device.acceleration.at(...)` before the pointer moves, so a step of 100 units is 100 pixels only at a gain of 1. A device of positions takes the step as pixels directly. The generator treats both kinds alike, and a mouse with a gain below 1 covers less ground than the shape assumes.

The jump shows it most clearly. Take a press at (500, 300), a target at (0, 300) and a gain of 0.6. The present code pushes one step of -500, the pointer moves 300 pixels, and the drag ends at x = 200, far from any side. With the new loop the same step is pushed again because 300 is less than 500. The second step asks for 600 pixels in total, and the server's pointer stops at x = 0.

The other two shapes run for a count that ignores distance. The way out can be as short as 8 steps of at most 80 units, which is 640 units, or 384 pixels at a gain of 0.6. On a screen 960 pixels wide, a press at x = 480 heading right stays inside. The corner drag takes 30 steps of 10 to 60 units, about 1050 on average. At 0.6 that is some 630 pixels, while the way from (100, 100) to the corner (959, 599) is about 993.

The corner drag has a second fault that does not depend on the gain. Its angle comes from `std::atan2(cornerY - pressY, cornerX - pressX)`, and for a press already in the chosen corner both arguments are 0, so the angle is 0. From (0, 0) the hand then moves right along the top side for 30 steps, at least 300 units away from the corner it was meant to push into. A press in a corner is quite possible, since a pull may start where the previous one left the pointer.

None of this is caught today. `touchIsRight` holds just as well in the middle of the screen, and `backAtThePress` holds for a drag that never left the screen. The loop does add `wentPast()` and `cornered()` into totals, but a total cannot say which drag fell short, and other shapes can make up the number. A check on each drag of these shapes is what ties the name to the behaviour.

I therefore pass the device to `makeDragSteps` and let it follow where that device's pointer would stand on a screen without edges. The conversion from a hand step to pixels goes into a small helper, `pointerStep`, which `FedDrag::move` also uses, so the generator and the drag cannot disagree about acceleration. Simply raising the step counts or lengths would be a smaller change, but it would still be a guess for each gain, and it would make the fast devices overshoot further. Solving for the exact number of units is awkward when the gain itself depends on the length of the step.

The way out keeps its random count of 8 to 30 steps and goes on while neither axis is past the edge. I count an axis as past below -1 or above the screen's width or height. That margin matches the test in `move`, which calls a mouse stopped only when the edgeless position and the pointer differ by more than 1.0: the pointer's last pixel is the width minus 1, so anything above the width differs by more than 1. The way back is still made by reversing the collected steps, so it also reverses any extra ones.

The corner needs care, because looping until both axes are past could run forever if one axis never moved. Aiming exactly at the corner allows that: from (958, 0) to (959, 599) the horizontal part of a 60-unit step is about 0.1 and rounds to 0. Aiming 100 pixels beyond the corner on both axes removes the case. The flattest angle is then about 100 in 1060, so the shortest step of 10 has a minor part of about 0.94, which rounds to 1. The same aim fixes the press in the corner, since neither difference can be 0 any more.

The jump stays a single report wherever the gain is at least 1. I do not want it to overshoot on purpose, because landing exactly on the border is one of the cases worth keeping, so the loop stops as soon as both axes have covered the requested distance. If the press is already on the target, the step is (0, 0) and the loop ends after one push. At a gain of 0.6 two pushes give 1.2 times the distance, which leaves ample room for rounding.

The new checks follow from these loops. An out-and-back drag must report `wentPast()`, a corner drag must report `cornered()`, and after a jump the pointer must stand on a side. I read the last one from `pointer` itself after the drag instead of recording it in `move`, because `move` returns early for a mouse's zero step, and a jump from the border onto the same spot would then look like a miss.

The extra steps and the new aim change how many random numbers are drawn and where later pulls begin, so the drags after them differ from today's. The existing totals stay in place, and they probably have minimums further down that still have to hold. The out-and-back and corner drags now contribute to them in every case instead of by luck, so I expect those minimums to be easier to meet. The existing checks on the touch all stay, and no expectation about `CCHeldPointer` changes.

@@ -84,6 +84,19 @@
 struct HandStep {
     int dx, dy;
 };
+
+// The pixels one step of the hand asks of the device's pointer, before the screen's edge stops any
+// of them: accelerated for a mouse, the step itself for a device of positions.
+struct PointerStep {
+    double dx, dy;
+};
+
+PointerStep pointerStep(const HeldDevice& device, const HandStep& step) {
+    if (device.drive != HeldDrive::Motion)
+        return {static_cast<double>(step.dx), static_cast<double>(step.dy)};
+    const double gain = device.acceleration.at(std::hypot(step.dx, step.dy));
+    return {gain * step.dx, gain * step.dy};
+}
 
 // One drag fed to CCHeldPointer as the platform reports it, beside the test's own account of where
 // the touch must stand.
@@ -103,12 +116,11 @@
         const int fromX = m_pointer.x(), fromY = m_pointer.y();
         if (m_device.drive == HeldDrive::Motion) {
             if (step.dx == 0 && step.dy == 0) return; // no motion, no report
-            const double gain = m_device.acceleration.at(std::hypot(step.dx, step.dy));
-            const double goX = gain * step.dx, goY = gain * step.dy;
-            m_edgelessX += goX;
-            m_edgelessY += goY;
-            m_pointer.moveBy(goX, goY);
-            m_held.addReport(CCPointerReport::Motion, goX, goY);
+            const PointerStep go = pointerStep(m_device, step);
+            m_edgelessX += go.dx;
+            m_edgelessY += go.dy;
+            m_pointer.moveBy(go.dx, go.dy);
+            m_held.addReport(CCPointerReport::Motion, go.dx, go.dy);
         } else {
             m_handX += step.dx;
             m_handY += step.dy;
@@ -228,7 +240,10 @@
     return straight ? compass : compass + std::uniform_real_distribution<double>(-0.2, 0.2)(random);
 }
 
-std::vector<HandStep> makeDragSteps(DragShape shape, int pressX, int pressY, std::mt19937& random) {
+// The hand's steps of one drag by this device. Out past the edge, into a corner and onto the border
+// go on until the device's own pointer is there, however slow the device is.
+std::vector<HandStep> makeDragSteps(DragShape shape, const HeldDevice& device, int pressX, int pressY,
+                                    std::mt19937& random) {
     const auto uniform = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
@@ -236,6 +251,17 @@
         return std::uniform_real_distribution<double>(from, to)(random);
     };
     std::vector<HandStep> steps;
+    // Where the pushed steps would take the device's pointer on a screen without edges.
+    double x = pressX, y = pressY;
+    const auto push = [&](const HandStep& step) {
+        const PointerStep go = pointerStep(device, step);
+        x += go.dx;
+        y += go.dy;
+        steps.push_back(step);
+    };
+    // Past the edge by more than the pixel that FedDrag allows a pointer the edge did not stop.
+    const auto pastX = [&x] { return x < -1.0 || x > kHeldScreenWidth; };
+    const auto pastY = [&y] { return y < -1.0 || y > kHeldScreenHeight; };
     switch (shape) {
     case DragShape::Slow: {
         double angle = real(0.0, 2.0 * kHeldPi);
@@ -267,8 +293,8 @@
     }
     case DragShape::OutPastTheEdgeAndBack: {
         const double angle = towardASideOrCorner(random);
-        for (int i = uniform(8, 30); i > 0; --i)
-            steps.push_back(stepAlong(angle + real(-0.3, 0.3), uniform(1, 80)));
+        for (int i = uniform(8, 30); i > 0 || !(pastX() || pastY()); --i)
+            push(stepAlong(angle + real(-0.3, 0.3), uniform(1, 80)));
         for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
             steps.push_back({-steps[static_cast<size_t>(i)].dx, -steps[static_cast<size_t>(i)].dy});
         break;
@@ -279,11 +305,13 @@
             steps.push_back(stepAlong(real(0.0, 2.0 * kHeldPi), uniform(300, 2500)));
         break;
     case DragShape::IntoACorner: {
-        const int cornerX = uniform(0, 1) * (kHeldScreenWidth - 1),
-                  cornerY = uniform(0, 1) * (kHeldScreenHeight - 1);
-        const double angle = std::atan2(cornerY - pressY, cornerX - pressX);
-        for (int i = 30; i > 0; --i)
-            steps.push_back(stepAlong(angle, uniform(10, 60)));
+        // Aimed well past the corner both ways: every step then goes on toward it on both axes, from
+        // a press beside the corner or in it too.
+        const int aimX = uniform(0, 1) == 0 ? -100 : kHeldScreenWidth + 100;
+        const int aimY = uniform(0, 1) == 0 ? -100 : kHeldScreenHeight + 100;
+        const double angle = std::atan2(aimY - pressY, aimX - pressX);
+        for (int i = 30; i > 0 || !(pastX() && pastY()); --i)
+            push(stepAlong(angle, uniform(10, 60)));
         break;
     }
     case DragShape::JumpOntoTheBorder: {
@@ -299,7 +327,11 @@
             toX = side < 2 ? toX : (uniform(0, 1) == 0 ? -past : kHeldScreenWidth - 1 + past);
             toY = side >= 2 ? toY : (uniform(0, 1) == 0 ? -past : kHeldScreenHeight - 1 + past);
         }
-        steps.push_back({toX - pressX, toY - pressY});
+        // One report takes most devices there; a slowed mouse makes the same step again.
+        const HandStep jump{toX - pressX, toY - pressY};
+        do {
+            push(jump);
+        } while (std::abs(x - pressX) < std::abs(jump.dx) || std::abs(y - pressY) < std::abs(jump.dy));
         break;
     }
     }
@@ -345,7 +377,7 @@
                 const auto shape = static_cast<DragShape>((pull + static_cast<int>(seed)) % kDragShapes);
                 FedDrag drag(device, pointer);
                 const std::vector<HandStep> steps =
-                    makeDragSteps(shape, drag.pressX(), drag.pressY(), random);
+                    makeDragSteps(shape, device, drag.pressX(), drag.pressY(), random);
                 SCOPED_TRACE(std::string(device.name) + ", seed " + std::to_string(seed) + ", pull " +
                              std::to_string(pull) + " (" + dragShapeName(shape) + ", pressed at " +
                              std::to_string(drag.pressX()) + ", " + std::to_string(drag.pressY()) + ")");
@@ -357,7 +389,18 @@
                 ASSERT_TRUE(drag.touchIsRight()) << "at the release";
                 if (shape == DragShape::OutPastTheEdgeAndBack) {
                     ASSERT_TRUE(drag.backAtThePress());
+                    ASSERT_TRUE(drag.wentPast()) << "the way out ended short of the edge";
                     outAndBackPast += drag.wentPast() ? 1 : 0;
+                }
+                // The drag went where its shape says, whatever the device.
+                if (shape == DragShape::IntoACorner) {
+                    ASSERT_TRUE(drag.cornered()) << "the drag ended short of the corner";
+                }
+                if (shape == DragShape::JumpOntoTheBorder) {
+                    ASSERT_TRUE(pointer.x() == 0 || pointer.x() == kHeldScreenWidth - 1 ||
+                                pointer.y() == 0 || pointer.y() == kHeldScreenHeight - 1)
+                        << "the jump ended short of the border, at (" << pointer.x() << ", " << pointer.y()
+                        << ")";
                 }
                 ++drags;
                 wentPast += drag.wentPast() ? 1 : 0;
